The evaluation cache tests pass even when the cache never returns a stored score. TablesFallBackWhenMemoryIsShort, CacheOnAndOffAgree and ThreadsShareTheCache compare only values that a fresh computation gives as well, so a cache that lost its entries would go unnoticed. In the short-memory test, the evaluation meant for thread 1's reduced pawn table can be answered from the cache, so that table may never be used. These three tests should fail when stored scores are not served, and the reduced and static pawn tables should really be evaluated with, for both threads. The engine itself stays unchanged.

The three tests share one blind spot. They compute a score with the cache off, switch the cache on, evaluate again and compare. A correct evaluation gives the same number whether it is computed or read back, so the comparison says that the cache does no harm. It does not say that the cache does anything. If the store were lost, or the probe never matched its tag, every one of these comparisons would still hold.

The clearest example is in TablesFallBackWhenMemoryIsShort. After a resize that leaves 131072 entries, the position is evaluated twice and both results must equal want. The second call is there to be a hit. Suppose the probe always misses: the first call computes want, the second call computes want again, and the test is green. Under the new lines a further evaluation runs with MOBILITY_MIDDLE at 0. A working cache still answers want, while the broken one returns the value called other, and the check fails.

The same test has a second, less obvious fault. The line that evaluates with thread index 1 is meant to show that the 16384-entry pawn table works. At that moment the cache is still on and holds the score of this very position, stored by the calls just before. The lookup therefore answers, and the pawn table of thread 1 is probably never consulted. A fallback table that gave wrong pawn scores would pass here.

To tell a hit from a computation I need an input that changes the computed score but not the stored one. A weight does this. The header of the cache says that its contents survive when the size does not change, and nothing in the entry records the weights, only key bits, the score and the info values. So a score stored under the usual MOBILITY_MIDDLE should come back unchanged under 0, while a fresh computation uses the new weight. The helper eval_without_mobility sets the weight to 0, evaluates through cached_eval and restores the weight.

I considered reading eval_cache directly, since the array and its count are declared in the header. Counting non-zero entries would show that something was stored, but not that a lookup finds it. Finding one position's entry would need the index calculation, which belongs to the implementation and is not declared there. Going through evaluate keeps the test on the behaviour that the search relies on. A hit counter in the engine would mean touching code that this task has no reason to change.

The method has one side effect that has to be respected. When the changed-weight evaluation misses while the cache is on, it stores the score computed under weight 0. Later calls for that position then return that score. For this reason the comment on the helper warns about it, and in the corpus tests the check comes last, after the ordinary comparisons. In the short-memory test a miss already fails the check at that point, so spoiling the entry hides nothing.

The method also depends on the weight making a difference for the position used. In the short-memory test I compute other while the cache is still off and assert that it differs from want before the allocation hooks are replaced. That order matters, because ASSERT_NE returns from the test at once, and a return after the hooks are swapped would leave limited_calloc installed for the tests that follow. After the swap I use only EXPECT checks in that test.

The comment about asking for the same size again deserves a sharper check too. It says the allocation is not retried at every "go", yet the present check only compares the count with 131072. A retry under the same 3 MB limit would find 2 MB again and give the same count. A retried allocation starts zeroed, however, so the stored score would be gone. Evaluating with the changed weight after the second resize tells the two cases apart: want means that the entries were kept, other means that a new table was taken.

For the pawn tables I switch the cache off through the parameter and eval_cache_resize, check that the count is 0, and then evaluate with threads 0 and 1. Both must give want, and now the result has to come through the tables of 16384 entries. The cache is switched on again before the part where nothing can be allocated, because otherwise a count of 0 there would follow from the parameter and say nothing about the failed allocation.

In that last part I also ask for the static table of thread 1 and evaluate with it, since until now only thread 0 was checked after alloc_pawn_tables(2) with a limit of 0. With no cache, the evaluation under the changed weight must return other. This is the opposite case of the hit check, and it shows that the method can see an absent cache. The cache made ready ahead gets the positive check at the end, before the hooks are restored.

The corpus tests need more care, because not every position can be expected to hit. A cache of 1 MB with 16-byte entries has 65536 of them, and two positions may want the same place. The one stored later then displaces the other. Demanding a hit for every position would make the test depend on the keys. Instead, each result must be either the stored score or the one computed with the weight at 0, and of the positions where these two differ, more than half must return the stored one.

I also require more than 500 positions where the two scores differ. Without such a floor the test could quietly stop testing: if the weight had no effect, both numbers would be equal everywhere and there would be nothing to tell apart. The corpora probably give well over a thousand positions each, mostly with many pieces on the board, so 500 leaves ample room. The bound of one half likewise leaves room for displaced entries, while a cache that never serves gives zero hits and fails clearly.

For a single position, take a stored score of 40 and a score of 24 with the weight at 0; the figures are only for illustration. Today a result of 40 is accepted whether it was read or computed. Under the new check a result of 40 counts as a hit, 24 counts as a displaced entry, and any other value, such as the score of a different position, fails at once with the FEN in the message.

In ThreadsShareTheCache the check runs after all threads have joined, so no thread reads search_params while the weight changes. The scores it reads were stored by the worker threads, which is what the name of the test promises: work done by one thread serves another caller. The existing mismatch count for each thread remains as it is. The reference scores for weight 0 are taken before the cache is switched on, since later the stored scores would answer in their place.

@@ -17,6 +17,44 @@
   int32_t r = evaluate(&current_position, info, thread, &flag);
   EXPECT_EQ(flag, 0);
   return r;
+}
+
+// The score with the middlegame mobility weight at 0 for this one call. The
+// cache does not know the weights: a score stored before comes back unchanged,
+// a computed one follows the new weight, which tells a hit from a miss. After
+// a miss the cache holds the score computed here, so this check comes last.
+int32_t eval_without_mobility(const char* fen) {
+  const int32_t saved = search_params.MOBILITY_MIDDLE;
+  search_params.MOBILITY_MIDDLE = 0;
+  int32_t info[4];
+  const int32_t r = cached_eval(fen, info);
+  search_params.MOBILITY_MIDDLE = saved;
+  return r;
+}
+
+// The same for a whole corpus; with the cache off, every score is computed.
+std::vector<int32_t> scores_without_mobility(const std::vector<std::string>& fens) {
+  std::vector<int32_t> scores;
+  for (const std::string& f : fens) scores.push_back(eval_without_mobility(f.c_str()));
+  return scores;
+}
+
+// Expects the cache to answer with the scores in `stored`; `computed` holds
+// what scores_without_mobility gave with the cache off. Positions that share
+// an entry displace one another, so a part of them may be computed again.
+void expect_stored_scores(const std::vector<std::string>& fens, const std::vector<int32_t>& stored,
+                          const std::vector<int32_t>& computed) {
+  ASSERT_NE(eval_cache_count, 0u);
+  int differing = 0, hits = 0;
+  for (size_t i = 0; i < fens.size(); i++) {
+    const int32_t r = eval_without_mobility(fens[i].c_str());
+    EXPECT_TRUE(r == stored[i] || r == computed[i]) << fens[i] << " " << r;
+    if (stored[i] == computed[i]) continue;  // tells nothing
+    differing++;
+    if (r == stored[i]) hits++;
+  }
+  EXPECT_GT(differing, 500);
+  EXPECT_GT(hits, differing / 2);
 }
 
 TEST_F(EvalTest, MirroredPositionsScoreAlike) {
@@ -163,6 +201,8 @@
   const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   int32_t info[4];
   const int32_t want = cached_eval(fen, info);
+  const int32_t other = eval_without_mobility(fen);  // cache off: computed
+  ASSERT_NE(other, want);
   void* (*saved_cache)(size_t, size_t) = eval_cache_alloc;
   void* (*saved_pawns)(size_t, size_t) = pawn_table_alloc;
   eval_cache_alloc = limited_calloc;
@@ -177,23 +217,36 @@
   EXPECT_EQ(eval_cache_count, 131072u);
   EXPECT_EQ(cached_eval(fen, info), want);
   EXPECT_EQ(cached_eval(fen, info), want);
-  // The same size asked again is not retried at every "go".
+  EXPECT_EQ(eval_without_mobility(fen), want);  // the stored score answers
+  // The same size asked again is not retried at every "go": a new table would
+  // have the same size, but the stored score would be gone.
   eval_cache_resize();
   EXPECT_EQ(eval_cache_count, 131072u);
+  EXPECT_EQ(eval_without_mobility(fen), want);
   // Pawn tables: 3 MiB each asked, 1 MiB to be had: 16,384 entries of 48 bytes.
+  // The cache is off here: a stored score would answer without a pawn table.
+  search_params.STATIC_EVAL_CACHE = 0;
+  eval_cache_resize();
+  EXPECT_EQ(eval_cache_count, 0u);
   alloc_limit = 1u << 20;
   alloc_pawn_tables(2);
   EXPECT_EQ(pawn_table_entries(0), 16384u);
   EXPECT_EQ(pawn_table_entries(1), 16384u);
-  EXPECT_EQ(cached_eval(fen, info, 1), want);
+  for (uint32_t t = 0; t < 2; t++) {
+    EXPECT_EQ(cached_eval(fen, info, t), want) << "thread " << t;
+  }
 
   // Nothing to be had: no cache, and the small static pawn tables.
   alloc_limit = 0;
+  search_params.STATIC_EVAL_CACHE = 1;
   search_params.STATIC_EVAL_CACHE_SIZE = 1;
   eval_cache_resize();
   EXPECT_EQ(eval_cache_count, 0u);
   alloc_pawn_tables(2);
   EXPECT_GT(pawn_table_entries(0), 0u);
+  EXPECT_GT(pawn_table_entries(1), 0u);
+  EXPECT_EQ(cached_eval(fen, info, 1), want);
+  EXPECT_EQ(eval_without_mobility(fen), other);  // nothing stored: computed
   EXPECT_EQ(cached_eval(fen, info), want);
 
   // A cache made ready ahead serves the "go" that asks for its size, with
@@ -206,6 +259,9 @@
   EXPECT_EQ(eval_cache_count, 262144u);
   EXPECT_EQ(cached_eval(fen, info), want);
   EXPECT_EQ(cached_eval(fen, info), want);
+
+  // The cache made ready ahead keeps scores like any other.
+  EXPECT_EQ(eval_without_mobility(fen), want);
 
   eval_cache_alloc = saved_cache;
   pawn_table_alloc = saved_pawns;
@@ -253,6 +309,7 @@
     off.push_back(cached_eval(f.c_str(), info));
     off_info.insert(off_info.end(), info, info + 4);
   }
+  const std::vector<int32_t> other = scores_without_mobility(fens);
   search_params.STATIC_EVAL_CACHE = 1;
   search_params.STATIC_EVAL_CACHE_SIZE = 1;
   eval_cache_resize();
@@ -262,6 +319,8 @@
       ASSERT_EQ(cached_eval(fens[i].c_str(), info), off[i]) << fens[i];
       for (int k = 0; k < 4; k++) EXPECT_EQ(info[k], off_info[4 * i + k]) << fens[i];
     }
+  // Equal scores alone would not show that the second round had any hits.
+  expect_stored_scores(fens, off, other);
 }
 
 TEST_F(EvalTest, ThreadsShareTheCache) {
@@ -277,6 +336,7 @@
     int32_t info[4];
     want.push_back(evaluate(&p, info, 0, nullptr));
   }
+  const std::vector<int32_t> other = scores_without_mobility(fens);
   alloc_pawn_tables(MAX_THREADS);
   search_params.STATIC_EVAL_CACHE = 1;
   search_params.STATIC_EVAL_CACHE_SIZE = 1;
@@ -294,6 +354,8 @@
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < MAX_THREADS; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  // What the threads stored serves a caller that computed none of it.
+  expect_stored_scores(fens, want, other);
 }
 
 TEST_F(EvalTest, RandomPositionsStayUnchanged) {
